In the quote benchmark, the quote being measured stays in the store after the call, together with its 99 lines. Because the generated stores are kept between runs, each call leaves the next one slightly more data. The benchmark should take that quote out again when the call ends, also after an error, and show in its result when the removal failed. Quotes left by earlier runs can stay.

The benchmark creates its own quote with quotes::create, and the comment beside that call says the quote and its 99 lines stay in the store afterwards. The only removal statement near it is kRemoveLast, which deletes the line with the highest ID and so does not touch the header or the other lines. The young and old stores are generated once and reused until the generator or the schema changes, so these leftovers accumulate. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and each call that gets this far creates another quote.

If quotes::create returns 20500, for example, a completed call today leaves one ORCAPED row with ID 20500 and 99 ORCAITEM rows with ORCA 20500. With the change, both deletes run for 20500 when the call ends, and neither table keeps a row of that quote. If the setup throws after 40 confirmed lines, the header and those 40 lines stay today, whereas the new code removes them as well. The delete goes by ORCA alone, so it does not matter how many lines exist at that moment, and a hundredth line that was not taken out goes with the rest.

I tie the removal to the lifetime of a small object, MeasuredQuote, which creates the quote in its constructor and deletes it in its destructor. A plain delete after the measurement would be shorter, but an exception would skip it, and a failed call is just the one that leaves an incomplete quote behind. The lines go before the header, in case the schema has a foreign key between them, and both deletes share one transaction, so a failure cannot leave lines without their header. Connection::inTransaction may run its work again after a conflict, which is harmless for deletes by a fixed ID. If quotes::create itself throws, the object never exists and nothing is deleted.

A destructor must not throw, so a failed removal has to be reported in some other way. SkipWithError would discard a measurement that is already complete. During unwinding it would also run before the handler that receives the original exception, and its message could hide the real cause. SetLabel keeps the figures and puts a short text beside them, so I use that. The removal happens when the object goes out of scope, which should be after the measuring loop, so the manual time and the statement counter should not include it.

A check should compare the counts in ORCAPED and ORCAITEM before and after a call on a store whose history is already filled, and expect them to be equal. A second check should force an error after some lines are confirmed and expect the same counts, with the original message still reported. Generator values are still consumed, so IDs keep advancing, and quotes from earlier runs are not searched for, because nothing reliably tells them apart from other quotes.

@@ -85,6 +85,37 @@
 const QString kBareValor = QStringLiteral("UPDATE ORCAPED SET VALOR = :VALOR WHERE ID = :ID");
 const QString kRemoveLast = QStringLiteral(
     "DELETE FROM ORCAITEM WHERE ORCA = :ORCA AND ID = (SELECT MAX(ID) FROM ORCAITEM WHERE ORCA = :ORCA)");
+const QString kRemoveLines = QStringLiteral("DELETE FROM ORCAITEM WHERE ORCA = :ORCA");
+const QString kRemoveHeader = QStringLiteral("DELETE FROM ORCAPED WHERE ID = :ID");
+
+// The quote one call measures: created empty, and taken out of the kept store with whatever lines
+// it has when the call ends, by an error too.
+class MeasuredQuote {
+public:
+    MeasuredQuote(benchmark::State& state, fb::Connection& db) : m_state(state), m_db(db), m_id(quotes::create(db)) {}
+    ~MeasuredQuote()
+    {
+        try {
+            m_db.inTransaction([&](fb::Transaction& t) {
+                t.execute(kRemoveLines, {{QStringLiteral("ORCA"), m_id}});
+                t.execute(kRemoveHeader, {{QStringLiteral("ID"), m_id}});
+            });
+        } catch (...) {
+            // The figures still hold, and an error on its way out must keep its own message: the
+            // label only says that the quote is still there.
+            m_state.SetLabel("the measured quote stayed in the store");
+        }
+    }
+    MeasuredQuote(const MeasuredQuote&) = delete;
+    MeasuredQuote& operator=(const MeasuredQuote&) = delete;
+
+    std::int64_t id() const { return m_id; }
+
+private:
+    benchmark::State& m_state;
+    fb::Connection& m_db;
+    const std::int64_t m_id;
+};
 
 void BM_QuoteConfirmHundredthLine(benchmark::State& state)
 {
@@ -101,8 +132,9 @@
         }
         addHistory(*db, codes);
         // The ID must exist before the header is filled in, as both sides address the quote by it.
-        // The quote and its 99 lines stay in the store afterwards.
-        const std::int64_t id = quotes::create(*db);
+        // The quote and its lines leave the store with `measured`, outside the timing.
+        const MeasuredQuote measured(state, *db);
+        const std::int64_t id = measured.id();
         quotes::Header h;
         h.id = id;
         h.customer = 1;
